When a form sets FileDropped, a local file dropped on the client area is handed to that handler, but not when it lands on the edit box, which can take the file's address as text instead. A single local file dropped on the edit box should reach the form's handler too, and no longer end up as text there. Other drags, and forms without the handler, should behave as now.

The drag code in eventFilter sits entirely inside the Watched == Surface_ branch. A DragEnter, DragMove or Drop whose target is the surface is checked with DraggedFile and, if FileDropped is set, accepted. The edit box is a control standing on that surface, and a QLineEdit accepts drops itself: when the drag also offers plain text, as file managers commonly do, it takes the events and inserts that text. The header promises that a file dropped on the client area is handed to FileDropped, so the edit box is a hole in that promise.

Loaded already installs this filter on each of Controls(), so the events for the edit box pass through eventFilter before the box handles them. That makes the filter the right place. Calling setAcceptDrops(false) on the edit box would let the file fall through to the surface, but it would also stop the user from dropping ordinary text into the box. I prefer to decide by what the drag carries: with FileDropped set and exactly one local file, the form takes the drag whatever Watched is, and any other drag goes on as before.

This means the file case moves ahead of the Watched == Surface_ test, with one path for entering, moving and dropping. QDragMoveEvent derives from QDropEvent, so a single cast serves all three event types, and acceptProposedAction is the same call for each. Only an actual Drop runs the handler, still through Dispatch with its default TUses. The surface keeps its refusal: a DragEnter or DragMove that was not taken is ignored and returns true. A Drop that was not taken used to return false there; it now reaches QWidget::eventFilter, which returns false by default, so the separate Drop block is no longer needed.

Take a drag carrying the one URL file:///tmp/a.map together with plain text, dropped on the edit box of a form with FileDropped set. Today none of the surface conditions apply, the filter does not consume the event, and the box inserts the text. With the change the filter accepts the proposed action, calls FileDropped with /tmp/a.map and returns true, so the box never sees the drop. If the drag holds only the text 7, DraggedFile gives nothing and the box receives the 7 exactly as today. Two files at once also give nothing, so they stay with the box, and so does a single file when FileDropped is empty.

A test should send DragEnter and Drop with one local file to the edit box, then check that both are accepted, that the handler runs once with the right path and that the box's text is unchanged. A second case should drop plain text and see it inserted. For the surface, a drag without a file should still be refused. The comment in Loaded that says why the controls carry the filter also has to mention the dropped files, since it lists the filter's purposes.

@@ -86,8 +86,9 @@
             Control->setParent(Surface_);
 
     Surface_->setMinimumSize(LayOutControls(*this, Controls()));
-    // The edit box's menu key, and the pointer reaching any control: it
-    // stands on the client area, which is not told that the pointer left.
+    // The edit box's menu key and the files dropped on it, and the pointer
+    // reaching any control: it stands on the client area, which is not told
+    // that the pointer left.
     for (QWidget* Control : Controls())
         Control->installEventFilter(this);
 
@@ -154,13 +155,21 @@
 // for it. Its right click keeps that menu.
 bool TForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    const bool Dragging = Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove;
+    // One local file is the form's, also over the edit box, which would take
+    // it for text. Any other drag over a control stays the control's.
+    if (FileDropped && (Dragging || Event->type() == QEvent::Drop)) {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        if (const std::optional<std::filesystem::path> File = DraggedFile(Drop->mimeData())) {
+            Drop->acceptProposedAction();
+            if (!Dragging)
+                Dispatch([&] { FileDropped(*File); });
+            return true;
+        }
+    }
     if (Watched == Surface_) {
-        if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
-            auto* Drag = static_cast<QDragMoveEvent*>(Event);
-            if (FileDropped && DraggedFile(Drag->mimeData()))
-                Drag->acceptProposedAction();
-            else
-                Drag->ignore();
+        if (Dragging) {
+            Event->ignore();
             return true;
         }
         // Coming back onto the pixel it left, the pointer has not moved.
@@ -184,15 +193,6 @@
         if (Event->type() == QEvent::Leave && PointerLeft) {
             Dispatch([&] { PointerLeft(); }, TUses::Nothing);
             return false;
-        }
-        if (Event->type() == QEvent::Drop) {
-            auto* Drop = static_cast<QDropEvent*>(Event);
-            const std::optional<std::filesystem::path> File = DraggedFile(Drop->mimeData());
-            if (!FileDropped || !File)
-                return false;
-            Drop->acceptProposedAction();
-            Dispatch([&] { FileDropped(*File); });
-            return true;
         }
         return QWidget::eventFilter(Watched, Event);
     }
